The results list sorts from four column headers, but the tests click only the kind header and look only at the key the model receives. The direction, the resulting row order and the other three headers go unchecked. So does the opposite path, where the model's order changes and the header has to show it.

Please cover sorting in both directions. Each header should sort the rows by its own column, and a second click should reverse them. An order set in the model should appear in the header, hold for hits that arrive later, and be reversed by the next click.

The present header test feeds two files and a folder, clicks ten pixels into section 1 and then makes two checks: the model's sortOrder has one entry, and that entry's key is SortKey::kind. Everything else about sorting from the header is left open. The test never reads the ascending flag and never looks at the order of the rows. A column wired to the wrong key would pass unnoticed, unless that column happened to be kind.

The cause is partly the data. The fed hits are b.txt, a.txt and a folder c, and both files have the kind "File". Sorting them by kind therefore leaves a tie between a.txt and b.txt, and the position of those two rows says little about which comparator ran. To check rows and not only keys, I need hits whose values are distinct in every column and whose order differs from column to column.

Three hits are enough for that. I give a.txt the kind Picture, 20 bytes and the folder /d/y. I give b.txt the kind Archive, 30 bytes and the folder /d/x, and c.txt the kind Document, 10 bytes and the folder /d/z. Ascending by name, the rows read a, b, c. By kind they read b, c, a, by size c, a, b, and by location b, a, c. These four sequences all differ, so an ascending result names the column that produced it, and no result depends on how ties are settled.

The first new test walks the four columns in a small table of cases, each with its column, its expected key and its ascending names. It clicks the header, requires exactly one comparator, and compares the key, the header's indicator section and the displayed names. It then clicks again and expects the same key with the opposite direction, and the names reversed. For the size column, an ascending first click must show c.txt, a.txt, b.txt, and the second click must show b.txt, a.txt, c.txt.

I do not want to fix which direction a first click gives. The name column is the reason: the list is probably sorted by name already when the window opens, so the first click on that header turns the order around instead of starting it. The test therefore reads the direction from the model after the first click and picks the ascending or the reversed names to match. The requirement that matters stays strict, because the rows must agree with the direction the model reports, and the second click must give the other one.

One alternative is to call sortByColumn for each column, as the selection test already does. That is simpler, but it goes around the header, so it would not show that a click on a given section reaches the right column or that a repeated click flips the direction. Another is to call setSortOrder and read orderedHits, which would test only the model. Real clicks on the header's viewport keep the check where the user acts.

The opposite direction needs a test of its own. ResultsView is documented as binding its sort order to the model both ways, and the header test covers only the path from the header to the model. I set the model's order to byteCount descending and expect the indicator on the size column with Qt::DescendingOrder. I also check that the model still holds exactly that order afterwards, because a binding that writes back while it updates the indicator could alter what it was meant to display.

The same test continues with a hit that arrives after the order is set. It has 25 bytes, so under a descending size order it belongs between b.txt with 30 and a.txt with 20, and the rows must read b.txt, late.txt, a.txt, c.txt. Appended at the end, or placed by name, it would land last, because late.txt follows c.txt alphabetically. The position therefore shows that the order set in the model also governs arrivals. A click on the size header must then continue from the displayed descending order and give ascending rows: c.txt, a.txt, late.txt, b.txt.

I finish that test by setting parentPath ascending and reading the indicator again. Without this step, an indicator that only ever moved to the size column, or only ever showed a descending arrow, could still pass the first half. The second order changes both the section and the direction, so each has to follow the model.

The click itself is currently written out inside the existing test, with a comment that explains the section number and the offset. Three tests need it now, so I move it into a fixture helper that takes a column, and I add a second helper that collects the names in display order. The helper uses the same position as before, ten pixels into the section and five down, so the existing test still sends the same click to the kind header. Its two checks on the sort order stay as they are, and the column is now named instead of being a bare 1.

The selection test calls sortByColumn with the size column in descending order and then checks that the selection and current item follow. It would be satisfied even if that call did not sort by size at all. I add one check directly after the call, that the model's order is exactly byteCount descending, so the later expectations rest on the sort that the test claims to make. I do not check its rows, because some of those hits are folders, and how folders rank by size would still have to be confirmed.

Nothing in the program has to change for this. The opening comment of the file lists what the fixture helpers do, so it has to mention clicking a header and reading the names. SortComparator and SortOrder already compare with ==, so whole orders can go straight into EXPECT_EQ.

@@ -2,8 +2,9 @@
  * Tests the results list: its table model, the view's keys, menus and clipboard formats, the
  * header and the filter bar. It also checks that selection, current row and scroll position follow
  * their items while the search model streams hits, re-sorts and filters. ResultsTest adds helpers
- * to the window fixture that reach the view and its table model, read display cells, list a menu's
- * visible titles, and map rows to points or URLs to rows. One test wraps the table in Qt's model
+ * to the window fixture that reach the view and its table model, read display cells and the shown
+ * names, click a column's header, list a menu's visible titles, and map rows to points or URLs to
+ * rows. One test wraps the table in Qt's model
  * tester and keeps a copy of the rows built only from the table's signals. That copy shows whether
  * each change is told as inserted rows, a layout change or a reset that matches the model.
  */
@@ -47,6 +48,19 @@
     // The centre of column 0's rectangle, which only hits the row while it is laid out in the
     // viewport.
     QPoint rowPoint(int row) { return view()->visualRect(table()->index(row, 0)).center(); }
+    // The name column from top to bottom.
+    QStringList shownNames() {
+        QStringList names;
+        for (int row = 0; row < table()->rowCount(); ++row)
+            names << cell(row, qb::ResultsTableModel::nameColumn);
+        return names;
+    }
+    // Ten pixels into the column's section, so the click lands inside it and not on its edge.
+    void clickHeader(int column) {
+        QHeaderView* header = view()->horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(column) + 10, 5));
+    }
     // Linear scan comparing each row's hit URL; returns -1 when the item is not shown.
     int rowOf(const std::string& url) {
         for (int row = 0; row < table()->rowCount(); ++row)
@@ -55,6 +69,19 @@
         return -1;
     }
 };
+
+// Three hits without ties that each column puts in a different ascending order, so the rows tell
+// which column sorted them.
+std::vector<qb::SearchHit> sortableHits() {
+    auto make = [](const char* url, const char* kind, int64_t bytes) {
+        qb::SearchHit h = qbtest::WindowTest::hit(url);
+        h.kind = kind;
+        h.byteCount = bytes;
+        return h;
+    };
+    return {make("/d/y/a.txt", "Picture", 20), make("/d/x/b.txt", "Archive", 30),
+            make("/d/z/c.txt", "Document", 10)};
+}
 
 // Builds NameRange values from (location, length) pairs so cases read compactly.
 std::vector<qb::NameRange> ranges(std::initializer_list<std::pair<int, int>> list) {
@@ -251,10 +278,8 @@
     feed({hit("/d/b.txt"), hit("/d/a.txt"), hit("/d/c", true)});
     // Builds the window before the header is clicked.
     w();
-    // Section 1's position plus ten pixels clicks inside that header, which sorts by kind with one
-    // key.
-    QTest::mouseClick(view()->horizontalHeader()->viewport(), Qt::LeftButton, {},
-                      QPoint(view()->horizontalHeader()->sectionViewportPosition(1) + 10, 5));
+    // The kind header sorts by kind with one key.
+    clickHeader(qb::ResultsTableModel::kindColumn);
     ASSERT_EQ(m().sortOrder().size(), 1u);
     EXPECT_EQ(m().sortOrder()[0].key, qb::SortKey::kind);
 
@@ -276,6 +301,64 @@
     EXPECT_FALSE(m().filters().active());
     EXPECT_FALSE(clear->isEnabled());
     EXPECT_EQ(pickers[0]->currentIndex(), 0);
+}
+
+// The rows must agree with the direction the model reports, whichever a first click gives.
+TEST_F(ResultsTest, EachHeaderSortsTheRowsByItsColumnAndASecondClickReversesThem) {
+    feed(sortableHits());
+    w().resize(900, 600);
+    QApplication::processEvents();
+    using C = qb::ResultsTableModel;
+    struct Case {
+        int column;
+        qb::SortKey key;
+        QStringList ascending;
+    };
+    const std::vector<Case> cases = {
+        {C::nameColumn, qb::SortKey::name, {"a.txt", "b.txt", "c.txt"}},
+        {C::kindColumn, qb::SortKey::kind, {"b.txt", "c.txt", "a.txt"}},
+        {C::sizeColumn, qb::SortKey::byteCount, {"c.txt", "a.txt", "b.txt"}},
+        {C::locationColumn, qb::SortKey::parentPath, {"b.txt", "a.txt", "c.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        const QStringList reversed(c.ascending.rbegin(), c.ascending.rend());
+        clickHeader(c.column);
+        ASSERT_EQ(m().sortOrder().size(), 1u);
+        EXPECT_EQ(m().sortOrder()[0].key, c.key);
+        EXPECT_EQ(view()->horizontalHeader()->sortIndicatorSection(), c.column);
+        const bool first = m().sortOrder()[0].ascending;
+        EXPECT_EQ(shownNames(), first ? c.ascending : reversed);
+        clickHeader(c.column);
+        EXPECT_EQ(m().sortOrder(), (qb::SortOrder{{c.key, !first}}));
+        EXPECT_EQ(shownNames(), first ? reversed : c.ascending);
+    }
+}
+
+// The binding's other direction: the model's order reaches the header, and a click goes on from it.
+TEST_F(ResultsTest, TheHeaderShowsAnOrderSetInTheModelAndLaterHitsFallIntoIt) {
+    auto hits = sortableHits();
+    feed(hits);
+    const QHeaderView* header = view()->horizontalHeader();
+    m().setSortOrder({{qb::SortKey::byteCount, false}});
+    EXPECT_EQ(header->sortIndicatorSection(), int(qb::ResultsTableModel::sizeColumn));
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    // Showing the order leaves it as it was set.
+    EXPECT_EQ(m().sortOrder(), (qb::SortOrder{{qb::SortKey::byteCount, false}}));
+    EXPECT_EQ(shownNames(), QStringList({"b.txt", "a.txt", "c.txt"}));
+
+    // 25 bytes belong between b.txt's 30 and a.txt's 20; by name the newcomer would come last.
+    hits.push_back(hit("/d/w/late.txt"));
+    hits.back().byteCount = 25;
+    feed(hits);
+    EXPECT_EQ(shownNames(), QStringList({"b.txt", "late.txt", "a.txt", "c.txt"}));
+    clickHeader(qb::ResultsTableModel::sizeColumn);
+    EXPECT_EQ(m().sortOrder(), (qb::SortOrder{{qb::SortKey::byteCount, true}}));
+    EXPECT_EQ(shownNames(), QStringList({"c.txt", "a.txt", "late.txt", "b.txt"}));
+
+    m().setSortOrder({{qb::SortKey::parentPath, true}});
+    EXPECT_EQ(header->sortIndicatorSection(), int(qb::ResultsTableModel::locationColumn));
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
 }
 
 // Selection, current row and scroll position survive fifty streamed updates that insert rows on
@@ -517,6 +600,7 @@
     EXPECT_EQ(currentItem(), chosen);
 
     view()->sortByColumn(qb::ResultsTableModel::sizeColumn, Qt::DescendingOrder);
+    EXPECT_EQ(m().sortOrder(), (qb::SortOrder{{qb::SortKey::byteCount, false}}));
     EXPECT_EQ(shownSelected(), (std::set<std::string>{chosen, later}));
     EXPECT_EQ(currentItem(), chosen);
     // Sorting moves rows through a layout change, with no reset.
